The spray and the airbrush are meant to paint one burst for every mouse move of a held press, as well as for every activity tick. The tests hold the press at a single point and let ticks do the work, so a burst lost on a move, or painted where the cursor was before, would go unnoticed. Please cover strokes that move: bursts follow the cursor, the stroke stays one undo step, it can be left or suspended midway, a right-button airbrush stroke keeps its colour, and with clipping only visible pixels change.

Both tools promise two sources of bursts while the button is down: the activity tick and the mouse move. The fixture's `Hold` only exercises the first. It presses at one point and then calls `SprayTick` in a loop, so every burst after the press comes from the tick and lands around the same cursor. Moving the mouse is how people actually use a spray, and that half of the contract has no check here.

Two plausible mistakes would slip through. A move could stop producing a burst, which leaves a held stroke painting only on ticks. Or a move could burst at `ShownCursor` before that field takes the new position, so the paint trails one move behind the mouse. With a standing cursor the old and the new position are the same, so a test built on `Hold` cannot tell the two apart.

What I need first is a way to express a moved stroke. I add a fixture helper, `Sweep`, that takes a path, starts with `Hold` at the first point with zero ticks, and calls `Move` for each further point. Building on `Hold` matters because `Hold` also lets the drag timer expire, and the moves should be those of a real drag and not the slack of a click. `Sweep` leaves the button down, so a test can look at the burst counter, add a tick, suspend, or release.

The stroke fixture already has a `Drag` that presses, moves and releases. I don't use it, because it ends the stroke: the checks on `Bursts` while the button is held, the extra tick after the last move and the two interrupted strokes all need the state before the release. Giving `Hold` a path parameter would also work, but it would mix ticks and moves in one call and make the counts harder to read.

The scripted numbers need a small extension too. `ScriptRowPrints(count)` queues the prints of one burst, each as the triple k, 0, 0. A moved stroke with density 1 makes one print per burst, and I want each burst to start again at k = 0. An optional second argument, `bursts`, defaulting to 1, repeats the sequence. `ScriptRowPrints(1)` still queues three numbers as it does today, and `ScriptRowPrints(1, 4)` queues twelve, so calls with one argument keep their meaning.

With that, the main spray case can be exact instead of statistical. The radius is 20, so print 0 lands 20 pixels left of the cursor on its row. A sweep through (25,5), (27,8), (30,12) and (33,20) must leave ink at (5,5), (7,8), (10,12) and (13,20), with `Bursts` at 4 and `draws` at 12. `Hold(25, 5, 3)` with the same script also makes four bursts, but puts all four prints on (5,5) and says nothing about moves.

The same sweep exposes the trailing mistake. If each move sprayed at the previous place, the prints would be (5,5) twice, then (7,8) and (10,12), and the pixel at (13,20) would stay white. A tick follows the sweep with the script set to 1, 0, 0, so it prints at (14,20). That shows a tick after a move also uses the latest position, and the one-pixel shift keeps its print distinct from the last move's.

After the release I move once more, to (10,25), and expect `draws` to stay at 15. The step functions are documented to paint only while the press is held, so this move should carry the preview and nothing else. Once the pointer leaves, the five inked pixels are the whole result, the newest step's rectangle is "5,5,14,20", the document counts one change, and undoing makes all 1200 pixels white again.

Interrupted strokes deserve the same treatment, because their outcome covers everything painted since the press and not just the last burst. Selecting `idle_tool` after a three-point sweep must give back an entirely white image and no step. Suspending and resuming after another three-point sweep must keep one step whose rectangle, "5,5,13,20", spans the first print and the last. I put these in two tests, so neither begins with a button the previous half never released.

Clipping is the edge case where movement adds something new: one stroke can have bursts on both sides of the visible edge. With x 0 to 19 visible and a radius of 3, I run one spray stroke from (32,15) to (10,15) and another the opposite way. The burst at x = 32 cannot reach the visible part, and the one at x = 10 lies wholly inside it. So the stroke must keep a single step, and each changed pixel must lie within 3 of (10,15), whichever end came first.

For the airbrush I avoid random noise by setting `zeroNoise`, which makes `NextLong` return 2 every time. The radius is 5 and the three centres are 12 pixels apart in x, so the squares around the discs do not meet. Each disc must then equal the first one pixel for pixel, and the number of white pixels must be 1200 minus three times the first disc's changed pixels. That comparison catches a missing, doubled or misplaced burst without restating the falloff formula.

I run that case with both buttons. The expected centre after one burst from white at density 10 is 0xDDDFE1 for the drawing colour and 0xFAF6F1 for the background colour. `P_airbrush` keeps `Background` as a property of the press, while `Move` passes an empty shift state to the driver. A right-button stroke whose later discs came out in the drawing colour would mean that the tool reads the button again on each move, so this is worth pinning down.

The airbrush also gets a stroke that starts out of sight at (30,15), crosses the visible part at (10,15), and ends out of sight at (30,8), with radius 4. The visible centre must be exactly 0xDDDFE1 and no pixel further than 4 from it may change. I don't assert `Bursts` here, because whether a burst that paints nothing visible is counted still has to be checked, and the pixels and the step are what the user notices.

The two clipping cases share one question: is every changed pixel near a given centre, and did anything change at all? I put that into a second fixture helper, `ExpectMarksWithin`, which fails if the image is still blank, so a stroke that paints nothing cannot pass. The only other thing needed is `<vector>` for the paths, since the file should include it itself once it uses it. The program's own code stays as it is; I rely on its documented one burst per move.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/services/preference_values.h"
 #include "tests/tools/stroke_fixture.h"
@@ -62,9 +63,10 @@
   }
   std::int32_t NextLong() { return zeroNoise ? 2 : std::int32_t(engine() >> 1); }
 
-  // Print k of a burst at distance -r + k along the row (angle 0).
-  void ScriptRowPrints(int count) {
-    for (int k = 0; k < count; ++k) script.insert(script.end(), {k, 0, 0});
+  // Print k of each burst at distance -r + k along the row (angle 0).
+  void ScriptRowPrints(int count, int bursts = 1) {
+    for (int b = 0; b < bursts; ++b)
+      for (int k = 0; k < count; ++k) script.insert(script.end(), {k, 0, 0});
   }
 
   // The press held: every burst of the activity tick at the cursor.
@@ -72,6 +74,25 @@
     Press(x, y, right);
     window.dragTimer = false;
     for (int i = 0; i < count; ++i) SprayTick();
+  }
+
+  // The press held at the first point and moved through the rest, without a
+  // tick; the button stays down.
+  void Sweep(const std::vector<QPoint>& path, bool right = false) {
+    Hold(path.front().x(), path.front().y(), 0, right);
+    for (std::size_t i = 1; i < path.size(); ++i) Move(path[i].x(), path[i].y());
+  }
+
+  // Something was painted, and nothing further than reach from (cx, cy) on either axis.
+  void ExpectMarksWithin(int cx, int cy, int reach) {
+    int changed = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (At(x, y) != White) {
+          ++changed;
+          EXPECT_TRUE(std::abs(x - cx) <= reach && std::abs(y - cy) <= reach) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
   }
 
   // The bars on screen, as the language describes them.
@@ -155,6 +176,33 @@
   EXPECT_EQ(Count(White), 40 * 30);
 }
 
+// One print a burst, at the radius's left end: 20 pixels left of the cursor.
+TEST_F(SprayTest, EveryMoveOfAHeldPressIsABurstAtTheNewPlace) {
+  spray_tool.Density = 1;
+  ScriptRowPrints(1, 4);
+  Select(&spray_tool);
+  Sweep({{25, 5}, {27, 8}, {30, 12}, {33, 20}});
+  EXPECT_EQ(spray_tool.Bursts, 4);
+  EXPECT_EQ(draws, 4 * 3);
+  // A tick after the moves sprays at the last place, here one pixel further right.
+  script = {1, 0, 0};
+  SprayTick();
+  EXPECT_EQ(spray_tool.Bursts, 5);
+  Release();
+  // A move after the release paints nothing.
+  Move(10, 25);
+  EXPECT_EQ(draws, 5 * 3);
+  Leave();
+  const std::vector<QPoint> prints = {{5, 5}, {7, 8}, {10, 12}, {13, 20}, {14, 20}};
+  for (const QPoint& p : prints) EXPECT_EQ(At(p.x(), p.y()), Ink) << p.x() << "," << p.y();
+  EXPECT_EQ(Count(Ink), int(prints.size()));
+  ASSERT_EQ(StepCount(), 1);
+  EXPECT_EQ(NewestStepRect(), "5,5,14,20");
+  EXPECT_EQ(image.Modified, 1);
+  UndoAll();
+  EXPECT_EQ(Count(White), 40 * 30);
+}
+
 // Within the square of the radius: each offset is cos or sin times a distance
 // of at most r, truncated.
 TEST_F(SprayTest, EveryPrintLiesWithinTheRadius) {
@@ -222,6 +270,25 @@
   EXPECT_EQ(image.Modified, 0);
 }
 
+TEST_F(SprayTest, AStrokeMovedIntoOrOutOfSightKeepsItsVisiblePrints) {
+  struct Case {
+    QPoint from, to;
+  };
+  pixmora::Clipping = true;
+  resize_spray_tool.SprayRadius = 3;
+  for (const Case k : {Case{{32, 15}, {10, 15}}, Case{{10, 15}, {32, 15}}}) {
+    SCOPED_TRACE(k.from.x());
+    NewImage(40, 30);
+    context.View = ViewGeometry{1, 0, 0, 20, 30};  // x 0 .. 19 visible
+    Select(&spray_tool);
+    Sweep({k.from, k.to});
+    Release();
+    Leave();
+    ExpectMarksWithin(10, 15, 3);
+    EXPECT_EQ(StepCount(), 1);
+  }
+}
+
 TEST_F(SprayTest, AHugeDensityOnlyPrintsMore) {
   spray_tool.Density = 200;
   Select(&spray_tool);
@@ -247,6 +314,26 @@
   EXPECT_EQ(image.Modified, 1);
   // The brush is back in the drawing colour.
   EXPECT_EQ(*context.PaintBrush->PixelAt(0, 0), Ink);
+}
+
+TEST_F(SprayTest, LeavingTheSprayTakesAWholeMovedStrokeBack) {
+  Select(&spray_tool);
+  Sweep({{12, 8}, {20, 15}, {28, 20}});
+  Select(&idle_tool);
+  EXPECT_EQ(Count(White), 40 * 30);
+  EXPECT_EQ(StepCount(), 0);
+}
+
+TEST_F(SprayTest, SuspendingKeepsAWholeMovedStrokeAsOneStep) {
+  spray_tool.Density = 1;
+  ScriptRowPrints(1, 3);
+  Select(&spray_tool);
+  Sweep({{25, 5}, {28, 14}, {33, 20}});
+  SuspendTool();
+  ResumeTool();
+  ASSERT_EQ(StepCount(), 1);
+  EXPECT_EQ(NewestStepRect(), "5,5,13,20");
+  EXPECT_EQ(image.Modified, 1);
 }
 
 // ---- the bars ----
@@ -367,6 +454,38 @@
   EXPECT_LT(right - left, 20);
 }
 
+TEST_F(SprayTest, AMovedAirbrushPaintsTheSameDiscAtThePressAndAtEveryMove) {
+  struct Case {
+    bool right;
+    unsigned centre;
+  };
+  zeroNoise = true;
+  resize_spray_tool.SprayRadius = 5;
+  // More than two radii apart, so no disc touches another.
+  const std::vector<QPoint> path = {{8, 8}, {20, 15}, {32, 22}};
+  for (const Case k : {Case{false, 0xDDDFE1}, Case{true, 0xFAF6F1}}) {
+    SCOPED_TRACE(k.right);
+    NewImage(40, 30);
+    Select(&airbrush_tool);
+    Sweep(path, k.right);
+    EXPECT_EQ(airbrush_tool.Bursts, 3);
+    Release();
+    Leave();
+    EXPECT_EQ(At(path[0].x(), path[0].y()), k.centre);
+    int changed = 0;  // in the first disc
+    for (int dy = -5; dy <= 5; ++dy)
+      for (int dx = -5; dx <= 5; ++dx) {
+        const unsigned first = At(path[0].x() + dx, path[0].y() + dy);
+        changed += first != White;
+        for (const QPoint& c : path) EXPECT_EQ(At(c.x() + dx, c.y() + dy), first) << c.x() << ": " << dx << "," << dy;
+      }
+    EXPECT_EQ(Count(White), 40 * 30 - 3 * changed);
+    EXPECT_EQ(StepCount(), 1);
+    UndoAll();
+    EXPECT_EQ(Count(White), 40 * 30);
+  }
+}
+
 TEST_F(SprayTest, AnAirbrushWithClippingChangesOnlyVisiblePixels) {
   struct Case {
     ViewGeometry view;
@@ -394,6 +513,21 @@
   }
 }
 
+TEST_F(SprayTest, AnAirbrushMovedThroughTheVisiblePartPaintsOnlyThere) {
+  pixmora::Clipping = true;
+  context.View = ViewGeometry{1, 0, 0, 20, 30};  // x 0 .. 19 visible
+  zeroNoise = true;
+  resize_spray_tool.SprayRadius = 4;
+  Select(&airbrush_tool);
+  Sweep({{30, 15}, {10, 15}, {30, 8}});
+  Release();
+  Leave();
+  EXPECT_EQ(At(10, 15), 0xDDDFE1u);
+  ExpectMarksWithin(10, 15, 4);
+  EXPECT_EQ(StepCount(), 1);
+  EXPECT_EQ(image.Modified, 1);
+}
+
 TEST_F(SprayTest, AnAirbrushOutOfSightOrAtRadiusZeroIsSafe) {
   pixmora::Clipping = true;
   context.View = ViewGeometry{1, 0, 0, 20, 30};
